The language tests should also cover a change of language while the base forms already exist. Today nothing checks that a list, detail or single form created in Portuguese shows no Portuguese source text after a switch to Spanish or English, or that Portuguese returns afterwards.

The opening comment promises that the base forms are tried in each of the three languages, but it says nothing about a form that exists when the language changes. That is a separate path. A new form takes its texts from the active translation as it is built, while an existing one depends on the LanguageChange event and on its `retranslate()` override. A caption set in a constructor and forgotten in `retranslate()` would look right in every new window and stay Portuguese in an existing one. The list, detail and single form bases each override `retranslate()`, so each can have that fault on its own.

I add a separate test instead of moving form construction ahead of the switch in `noPortugueseLeft`, because forms built after the switch deserve their own check. The new test builds the three forms while Portuguese is active, then switches language and runs `confereIdioma` on each. Only the list is shown, since the event is for every top-level window and the detail and single forms need not be visible to receive it. The accounting window has no `retranslate()` of its own, so I keep to the three base classes. `processEvents()` has to run after each switch, because the event probably reaches the windows through the queue.

The order of languages matters. `confereIdioma` looks only for Portuguese texts, so going straight from language 2 to language 3 would let a form stuck in Spanish pass as English. The sequence is therefore 2, 1, 3, 1. The steps back to 1 require at least one Portuguese text in each form, so a form stuck entirely in Spanish fails there. That step does not prove that every caption came back, only that the form reacted.

As an example, suppose the list kept one Portuguese caption after the switch to 2. At present no test here is aimed at that case. With the new test, the check fails with a message that starts with "open list: " and names the caption. If the single form ignored the return to 1 and stayed wholly in Spanish, the check would fail with "open single form". The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The base forms, the filter, the lookup dialogs and the listing preview in
 // each of the module's three languages: in Spanish and English no text a user
 // sees is still one of the Portuguese source texts, and the listing's title
-// reads right in each.
+// reads right in each. Base forms that exist already follow a change of the
+// language, and the change back to Portuguese.
 #include "C_DetailGrid5.h"
 #include "C_EntryGrid5.h"
 #include "C_FiltroGlobal2.h"
@@ -102,6 +103,25 @@
         // no entries would leave nothing to compare.
         QVERIFY(TextosEmPortugues(2).quantos() > 50);
         QVERIFY(TextosEmPortugues(3).quantos() > 50);
+    }
+
+    void existingFormsFollowTheLanguage()
+    {
+        // Made while Portuguese is active, so the later texts come from the forms' retranslation.
+        TF_Lista lista;
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        TF_Detalhe detalhe(lista.DS_MainTable);
+        TF_Single_Form5 simples;
+        // Portuguese comes between the other two: the check finds only Portuguese texts, so a form
+        // left in Spanish would pass as English.
+        for (const int idioma : {2, 1, 3, 1}) {
+            fixture->setLanguage(idioma);
+            QCoreApplication::processEvents();
+            confereIdioma(&lista, idioma, "open list");
+            confereIdioma(&detalhe, idioma, "open detail");
+            confereIdioma(&simples, idioma, "open single form");
+        }
     }
 
     void noPortugueseLeft_data()
